The end-to-end install test writes the same facts out several times. The existing module entry and the existing day-log line are spelled out once in the setup and again in the final checks. The two directories the sysop types are rebuilt for the typing, the settings file and the new entry. The three coloured messages each repeat the same wait and bare colour number. A slip in one copy could misstate what must survive the install. State each of these once, keep what is typed and checked the same, and have a colour failure say which message it concerns.

The test lays out two game files, drives the installer through its menus and then reads the files back. The bytes it starts from matter twice: once when `write_file` puts them there, and once when `EXPECT_EQ` demands that they are still there in front of the new text. At present both copies are literals. The text "OTHER.EXE * /bbs/lord/\r\n`2Other\r\n" stands in the setup and again in the check on `3RDPARTY.DAT`, and "`2Day 1\r\n" is repeated for `LOGNOW.TXT` in the same way. Nothing ties the pairs together, although the comment above the check says that the earlier entry must survive unchanged.

The typed directories have the same problem. The path ending in `/LORD/` is built for the keyboard input, for the expected settings and for `expected_entry`, and the path ending in `/orvek/` is built for the same three purposes. The point of those checks is that the program keeps a path exactly as it was typed, which is clearer when all three uses read the same variable. I therefore name the two starting texts, the two file paths and the two typed directories in the setup, and use those names from there on.

The spelling of the directory needs care. The directory on disk is created as `Lord`, while the sysop types `/lord` and then `/LORD/`, so that the run also covers finding it whatever the case. The file paths must therefore keep `/Lord/`, and `lord_dir` must hold the `/LORD/` spelling. Deriving one from the other would be shorter, but it would remove the mismatch that this test exists to cover. The refused path without a trailing slash is a deliberate one-off, so it stays written out.

The other repetition is the coloured message. Three times the test waits for a text on a row with a limit of 5000 milliseconds and then compares the colour of that row's first cell with 1 or 12, adding "red" or "light blue" as a label. I put this pair into one helper, `wait_for_message`, and name the colours `kRed` and `kLightBlue`. The waits that have no colour check, such as the one for the new prompt on row 14, stay as plain `wait_for_text` calls, because forcing them through the helper would need an optional colour for no gain.

How failures behave decides the helper's shape. Today a message that does not appear ends the test through `ASSERT_TRUE`, while a wrong colour is recorded by `EXPECT_EQ` and the run goes on. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on typing at the wrong screen. So the helper returns false when the wait fails and leaves the assertion to the test body. It keeps `EXPECT_EQ` for the colour and returns true even on a mismatch, which preserves the difference between the two failures.

One thing does change in the output of a failing run. The colour comparison now sits in shared code, so its line number no longer tells which message was wrong. Passing the text into the failure report covers that. If the refusal on row 12 came out with colour 7, the present check reports 7 against 1 with the label "red". The new check reports 7 against 1 followed by "3RDParty.DAT not found in" and the path, which identifies the message directly.

As an example, take a working directory of `/tmp/a/work`. The present code sends `/tmp/a/work/LORD/` and a carriage return, and the new code sends the same bytes from `lord_dir + "\r"`. The expected settings still hold that path on their third line and `/tmp/a/work/orvek/` on their fourth. The final comparison of `3RDPARTY.DAT` still expects the old entry followed by `expected_entry` with the module directory first and the game directory second.

No new test case is needed, since this is the test and its coverage does not grow. What has to hold is that the inputs, their order, the waiting limits and the expected bytes are the same as before. The argument order of `expected_entry` deserves a second look, because both parameters are strings and the compiler would accept them swapped.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Palette colours of the messages checked below.
+constexpr int kRed = 1;
+constexpr int kLightBlue = 12;
+
+// Waits until the row contains the message; false when it does not come. A wrong colour is
+// reported as a failure, but does not end the test.
+bool wait_for_message(PtyTerminal& t, int row, const std::string& text, int colour) {
+  if (!t.wait_for_text(row, text, 5000)) return false;
+  EXPECT_EQ(t.cell(1, row).fg, colour) << text;
+  return true;
+}
+
 TEST(InstallEndToEnd, ConfigureInstallAndQuit) {
   OrvekSession s;
   PtyTerminal& t = s.term();
@@ -19,14 +31,20 @@
   // directory whatever the case.
   std::filesystem::create_directories(work + "/Lord");
   std::filesystem::create_directories(work + "/orvek");
-  write_file(work + "/Lord/3RDPARTY.DAT", "OTHER.EXE * /bbs/lord/\r\n`2Other\r\n");
-  write_file(work + "/Lord/LOGNOW.TXT", "`2Day 1\r\n");
+  const std::string third_party = work + "/Lord/3RDPARTY.DAT";
+  const std::string log_now = work + "/Lord/LOGNOW.TXT";
+  const std::string other_entry = "OTHER.EXE * /bbs/lord/\r\n`2Other\r\n";
+  const std::string old_news = "`2Day 1\r\n";
+  // The two directories as the sysop types them, and as they must be stored.
+  const std::string lord_dir = work + "/LORD/";
+  const std::string orvek_dir = work + "/orvek/";
+  write_file(third_party, other_entry);
+  write_file(log_now, old_news);
   write_file(work + "/orvek/OrvekCfg.exe", "MZ");
   ASSERT_TRUE(s.wait_for_menu());
 
   t.send("I");  // nothing configured yet
-  ASSERT_TRUE(t.wait_for_text(1, "Please run CONFIG first!!", 5000));
-  EXPECT_EQ(t.cell(1, 1).fg, 1) << "red";
+  ASSERT_TRUE(wait_for_message(t, 1, "Please run CONFIG first!!", kRed));
   t.send(" ");
   ASSERT_TRUE(s.wait_for_menu());
 
@@ -35,30 +53,26 @@
   // The refusal leaves the dialogue open with a new prompt on row 14, so the next path is typed
   // without pressing L again.
   t.send("L" + work + "/lord\r");  // no trailing slash: refused
-  ASSERT_TRUE(t.wait_for_text(12, "3RDParty.DAT not found in " + work + "/lord", 5000));
-  EXPECT_EQ(t.cell(1, 12).fg, 1) << "red";
+  ASSERT_TRUE(wait_for_message(t, 12, "3RDParty.DAT not found in " + work + "/lord", kRed));
   ASSERT_TRUE(t.wait_for_text(14, "Please enter full path to your LORD dir", 5000));
-  t.send(work + "/LORD/\r");
+  t.send(lord_dir + "\r");
   // Wait until the dialogue has closed, or the next keys could be taken as part of the path.
   ASSERT_TRUE(t.wait_for([&] { return t.row_text(10).empty() && t.cursor_row() == 9; }, 5000));
   // Three settings in one burst, each a menu key, its text and Enter; the name holds an e-acute as
   // two UTF-8 bytes.
-  t.send("m" + work + "/orvek/\rSJo \xc3\xa9mile\rbthe board\rQ");
+  t.send("m" + orvek_dir + "\rSJo \xc3\xa9mile\rbthe board\rQ");
   ASSERT_TRUE(s.wait_for_menu());
   // ASCII letters are stored in capitals, while the e-acute stays lower case as the single CP437
   // byte 0x82. The paths keep the case they were typed in.
-  EXPECT_EQ(read_file(work + "/ORVEK.DAT"), stored_form("JO \x82MILE\r\nTHE BOARD\r\n" + work +
-                                                        "/LORD/\r\n" + work + "/orvek/\r\n"));
+  EXPECT_EQ(read_file(work + "/ORVEK.DAT"),
+            stored_form("JO \x82MILE\r\nTHE BOARD\r\n" + lord_dir + "\r\n" + orvek_dir + "\r\n"));
 
   t.send("i");
-  ASSERT_TRUE(t.wait_for_text(1, "Quorix Orvek IGM successfully installed ...", 5000));
-  EXPECT_EQ(t.cell(1, 1).fg, 12) << "light blue";
+  ASSERT_TRUE(wait_for_message(t, 1, "Quorix Orvek IGM successfully installed ...", kLightBlue));
   ASSERT_TRUE(s.wait_for_menu(5000));
   // The entry already there must survive unchanged, with the new one added behind it.
-  EXPECT_EQ(
-      read_file(work + "/Lord/3RDPARTY.DAT"),
-      "OTHER.EXE * /bbs/lord/\r\n`2Other\r\n" + expected_entry(work + "/orvek/", work + "/LORD/"));
-  EXPECT_EQ(read_file(work + "/Lord/LOGNOW.TXT"), "`2Day 1\r\n" + kAnnouncement);
+  EXPECT_EQ(read_file(third_party), other_entry + expected_entry(orvek_dir, lord_dir));
+  EXPECT_EQ(read_file(log_now), old_news + kAnnouncement);
 
   t.send("qy");
   EXPECT_EQ(s.wait_end(), 0);
